Table definitions whose size comes close to one page are handled wrongly in two ways. A definition that still fits, but ends within the last few bytes of the page, is stored with a free-space figure of more than 65,000 bytes, although the page is only 4096 bytes long. It should record zero there. A definition that does not fit is always refused with "too many columns", even when the indexes take up most of it, which sends the caller to the wrong part of the table. The refusal should say "too many indexes" in that case, and otherwise read as it does today.

Both problems sit at the end of WriteTableDefinition, where the finished definition is measured against kPageSize. The size test refuses a definition only when bytes.size() is greater than kPageSize, so a definition of up to 4096 bytes passes. The free-space field is then computed as kPageSize minus bytes.size() minus kTdefPageHeaderSize. The header size is 8, so that expression needs bytes.size() to be at most 4088. The test and the subtraction therefore disagree about lengths from 4089 to 4096.

The arithmetic is done in std::size_t, so the result does not go negative but wraps to a huge value, and the cast to uint16_t keeps its low 16 bits. Take a definition of 4090 bytes, for example. The present code computes 4096 - 4090 - 8, which is -2 modulo the word size, and stores 65534 at kTdefFreeOffset. For 4089 bytes it stores 65535, and for 4096 bytes it stores 65528. Nothing reports an error, because the function returns Ok and the file carries an impossible figure.

I could tighten the size test to 4088 bytes instead, and the subtraction would then be safe. That would refuse tables that are accepted today and whose definitions really do fit the page, so I reject it. I also leave the formula alone. It takes off the header size although the stored length already counts the header, but format.h documents the field as 4096 - tdef_len - 8, and stored files rest on that. What remains is to store 0 where the formula would drop below zero. WriteSizeFields adds the header size to the length first and subtracts only when the sum is below kPageSize, so no intermediate value can wrap.

With this, the 4090-byte definition gives a sum of 4098 and the field becomes 0. A definition of 4055 bytes gives 4063 and the field is 33, exactly as before. At 4088 bytes the sum equals kPageSize and the field is 0, which is also what the present subtraction yields. Only the eight lengths from 4089 to 4096 produce different bytes, and the length field keeps its value for all of them.

The second problem is the refusal text. It says "too many columns" whatever filled the page, yet WriteIndexes contributes to the same byte count. Suppose the columns take 31 bytes and the indexes 4288. With the 63 bytes of the fixed part and the 2-byte trailer, the definition is 4384 bytes long and is rightly refused. The message still blames the columns, and dropping one of them would not help at all.

To name the right cause I compare the bytes each group takes, not the number of columns and indexes, because long names can make a few entries expensive. Each group is written in two places: the indexes have their info blocks at the end of the fixed part as well as what WriteIndexes appends, and the columns have their descriptors and names as well as the long-value entries. Since the helpers only append, noting t.size() between the calls is enough to add up both shares. The alternative is to tally inside Append, but then every helper would have to say whom it is appending for, and only this one message would benefit.

When the indexes take more bytes than the columns, the text says "too many indexes". In every other case, including a tie, the wording is the present one, so a caller that looks for the existing text on a table with too many columns still finds it. The status code stays InvalidArgument, and the page is still untouched after a refusal, because file.page is reached only after the size test.

A test should pin the free-space field at lengths of 4088, 4089 and 4096 bytes, expecting 0 each time, and at one shorter length where the result is positive. It should also check one refusal dominated by indexes and one dominated by columns, each with its own wording. The exact lengths can probably be reached by varying the column names, since each added character costs two bytes.

@@ -28,7 +28,8 @@
   }
   // Append may move the storage, so keep offsets across it, not these pointers.
   uint8_t* at(std::size_t offset) { return &t_[offset]; }
-  std::vector<uint8_t>& bytes() { return t_; }
+  std::size_t size() const { return t_.size(); }
+  const std::vector<uint8_t>& bytes() const { return t_; }
 
  private:
   std::vector<uint8_t> t_;
@@ -60,6 +61,18 @@
     const std::size_t at = t.Append(kTdefRealIndexInfoSize);
     PutU32(t.at(at + kTdefRealIndexDistinctOffset), b.distinct);
   }
+}
+
+// Sets the two fields that depend on the final size, so it runs after the last Append.
+// REQUIRES: the definition fits one page.
+void WriteSizeFields(DefinitionBytes& t) {
+  PutU32(t.at(kTdefLengthOffset), static_cast<uint32_t>(t.size()));
+  // The free-space figure takes off the page header once more, although the length already counts
+  // it. A definition ending within the last eight bytes of the page would bring it below zero;
+  // such a page has no room left and records 0.
+  const std::size_t used = t.size() + kTdefPageHeaderSize;
+  const std::size_t free_space = used < kPageSize ? kPageSize - used : 0;
+  PutU16(t.at(kTdefFreeOffset), static_cast<uint16_t>(free_space));
 }
 
 void WriteColumns(DefinitionBytes& t, const TableLayout& layout) {
@@ -152,21 +165,28 @@
                             const TableDefPage& facts) {
   DefinitionBytes t;
   WriteFixedPart(t, def, layout, facts);
+  const std::size_t columns_at = t.size();
   WriteColumns(t, layout);
+  const std::size_t indexes_at = t.size();
   WriteIndexes(t, def, layout, facts);
+  const std::size_t long_values_at = t.size();
   WriteLongValueColumns(t, layout, facts);
-  PutU16(t.at(t.Append(2)), kTdefTrailer);
-  std::vector<uint8_t>& bytes = t.bytes();
-  if (bytes.size() > kPageSize) {
+  const std::size_t trailer_at = t.Append(2);
+  PutU16(t.at(trailer_at), kTdefTrailer);
+  if (t.size() > kPageSize) {
+    // Indexes and columns each take room in two places: the indexes also at the end of the fixed
+    // part, the columns also in the long-value entries. The message names the larger share.
+    const std::size_t index_bytes =
+        (columns_at - kTdefRealIndexInfoOffset) + (long_values_at - indexes_at);
+    const std::size_t column_bytes = (indexes_at - columns_at) + (trailer_at - long_values_at);
     return Status::InvalidArgument("table " + def.name +
-                                   ": definition does not fit one page (too many columns)");
+                                   ": definition does not fit one page (too many " +
+                                   (index_bytes > column_bytes ? "indexes" : "columns") + ")");
   }
   // Can be set only now, when the trailer is in and the size is final.
-  PutU32(&bytes[kTdefLengthOffset], static_cast<uint32_t>(bytes.size()));
-  PutU16(&bytes[kTdefFreeOffset],
-         static_cast<uint16_t>(kPageSize - bytes.size() - kTdefPageHeaderSize));
+  WriteSizeFields(t);
   // Copies the definition's own length; the rest of the page keeps its contents.
-  std::memcpy(file.page(facts.page), bytes.data(), bytes.size());
+  std::memcpy(file.page(facts.page), t.bytes().data(), t.size());
   return Status::Ok();
 }
 
